When the host's batcher drops an emitter's quads, the emitter draws nothing that frame, however many particles are live. A large block that is refused whole should still reach the screen as far as the batcher accepts smaller amounts, in the same drawing order. Blocks accepted today must draw exactly as now.

After setting the world matrix and the texture, `render` ends with a single `host->Blt(block, quads)` and ignores the result. The host interface says that `Blt` returns 0, or 0x80004005 when the quads are dropped. A refusal therefore loses the whole block silently. Blocks can be large: a pool holds up to 4096 particles, and a particle can show up to four quads, which makes 16384 quads in one call.

I keep the first call as it is and act only on a non-zero result. The piece size is then halved, and the same quads are offered again from the position reached so far. A fixed chunk size would be simpler, but it would split blocks that the batcher takes whole today, and the interface states no limit from which to choose that size. Halving finds a workable size without knowing the limit. Because `block` only moves forward after an accepted piece, the order is preserved, which matters for alpha blending.

Suppose the batcher takes at most 1000 quads per call and the emitter has 2500. Today the one call returns 0x80004005 and nothing is drawn. With the new loop, the calls with 2500 and 1250 quads are refused, then four calls of 625 quads are accepted, starting at vertices 0, 2500, 5000 and 7500. With 40 quads that are accepted, there is one call both before and after.

A refusal may have nothing to do with size, so the retries need an end. Once a piece of 64 quads or fewer is refused, `render` gives up; a refused block of 40 quads still costs one call. If the batcher fills up partway, the pieces already accepted stay and the remainder is lost. This relies on a refused call appending nothing, which is how I read "dropped", but the real batcher should be checked for it. Tests should pin down the single call on success, the order and offsets of the pieces under a size limit, and that a host that always refuses does not cause an endless loop. The comment at the top of the file promises one call, so it has to mention the fallback.

@@ -1,5 +1,6 @@
 // Drawing an emitter: the live quads of its pool, newest pool slot first, go to the host's
-// batcher in one call with the world matrix, the blend mode and the particle texture.
+// batcher in one call with the world matrix, the blend mode and the particle texture. A large
+// block that the batcher drops is offered again in smaller pieces, in the same order.
 #include "effects/IEmitter.h"
 
 #include "effects/IParticle.h"
@@ -84,7 +85,22 @@
     flagNearIdentity(current);
     host->setWorldMatrix(current);
     host->setTexture(m_particleDesc->m_texture);
-    host->Blt(block, quads);
+
+    // Each refusal halves the piece; a refused piece of kSmallPiece quads or fewer ends the
+    // drawing, since its size is then hardly the reason.
+    constexpr int kSmallPiece = 64;
+    int piece = quads;
+    while (quads > 0) {
+        const int n = std::min(piece, quads);
+        if (host->Blt(block, n) == 0) {
+            block += 4 * n;
+            quads -= n;
+            continue;
+        }
+        if (n <= kSmallPiece)
+            return;
+        piece = n / 2;
+    }
 }
 
 int IEmitter::gatherQuads()
